When the chosen expense type has an empty year or project list, Print and Preview still ask the user to choose a year or project, which is impossible. The message should say that no year or project is listed and point to choosing another type.

CollectSettings uses one condition, type < 0 || !m_pKeyList->currentItem(), for every incomplete choice of type and year or project, and answers with "Please choose an expense type and a year or project." That text is right when the user has skipped one of these. It is wrong when m_pKeyList has no rows, because currentItem() is then null and no click in that list can change it. The state is reachable: ReportOptionLists leaves out a project with an ID of 0 or less, without a Projects row or without a name, so a type can have expenses and still offer no project.

I want a separate check for a chosen type with m_pKeyList->count() == 0, ahead of the general one. Disabling the buttons for such a type would also avoid the bad advice, but it would leave the user guessing why they are grey, so a message is better. The wording depends on whether the list holds projects or years, so the ReportChoice and the project flag have to be set up before the check. The later code can use the same two variables, so their present declarations below the status loop go away. Because the flag is now computed before a negative type is rejected, it needs a type >= 0 test in front of IsProjectType.

Take type 12 as a project type whose expenses are all charged to project 0. At present the user is told to choose an expense type and a year or project, although type 12 is already chosen. With the change the box says that no project is listed for this expense type and asks for another type, and the focus moves to m_pTypeList, where that can be done. If type 12 has two projects and neither is current, count() is 2 and the existing text still appears.

The message says "is listed" and does not claim that there are no expenses, since the expenses may well exist. A test should pin down the project wording for an empty list, that CollectSettings returns false before it assigns m_settings, and that the old text remains for a filled list without a current row. The year wording deserves a test too, though a type kept by year probably seldom has an empty list.

@@ -204,6 +204,19 @@
 bool CReportOpts::CollectSettings()
 {
     const std::int16_t type = SelectedType();
+    ReportChoice choice(m_types, m_projects);
+    const bool project = type >= 0 && choice.IsProjectType(type);
+    if (type >= 0 && m_pKeyList->count() == 0) {
+        // A type can have expenses and still offer no key: projects without a name or a Projects row
+        // are left out of the list. Asking for a choice from an empty list would not help, so the
+        // message sends the user back to the types.
+        const char* text =
+            project ? "No project is listed for this expense type, so no report can be made.\nPlease choose another type."
+                    : "No year is listed for this expense type, so no report can be made.\nPlease choose another type.";
+        ui::MessageBox::Show(this, text, "Report Options");
+        m_pTypeList->setFocus();
+        return false;
+    }
     if (type < 0 || !m_pKeyList->currentItem()) {
         ui::MessageBox::Show(this, "Please choose an expense type and a year or project.", "Report Options");
         return false;
@@ -214,8 +227,6 @@
     for (int i = 0; i < m_pStatusList->count(); ++i)
         if (m_pStatusList->item(i)->checkState() == Qt::Checked)
             statuses.push_back(static_cast<std::int16_t>(m_pStatusList->item(i)->data(Qt::UserRole).toInt()));
-    ReportChoice choice(m_types, m_projects);
-    const bool project = choice.IsProjectType(type);
     if (project && statuses.empty()) {
         // Without a status the report could hold nothing; say so rather than print an empty report.
         ui::MessageBox::Show(this, "Please tick at least one status code.", "Report Options");
